The caption tests measure a date field only with the text it happens to hold, so a field too narrow for a long date passes while it shows a short one or is empty. Date fields in the main, supplier, customer list and register windows should be measured with the longest date, as the other edits there are with their longest values.

Those windows also share a single test, so if the register's overview does not open, none of them is measured. The customer list and the register should each pass or fail on their own. Keep the existing checks and the fault wording.

The date loop in `clippedCaptions` takes each `DateEdit`, finds its inner `QLineEdit` and compares the width of `date->text()` with `textRoom(*line)`. The measurement is sound, but its input is whatever the field holds at that moment. An empty field needs 0 pixels and fits at any positive width, and a date in early January needs fewer digits than one in late December. The result therefore depends on the field's contents and probably on the day the test runs.

The longest-value test does not close this gap. `clippedValues` looks up a `QLineEdit` by object name and writes a chosen value into it, but a `DateEdit` is a plain `QWidget` that wraps its line edit. The outer field's name therefore cannot be used there. The constant `kDate`, "28. 12. 2026", already stands for the longest date, and what is missing is a step that puts it into the date fields.

Take a font in which a digit is 7 pixels wide and a dot or a space is 3, and a date field with 60 pixels of room. If the field holds "1. 1. 2026", the text has six digits and four narrow characters, so it needs 54 pixels. The present loop reports nothing. With "28. 12. 2026" there are eight digits and the same four narrow characters, which makes 68 pixels, and the new check reports that the field needs 68 and has 60.

The second problem is the shape of the longest-value test. It opens the register, clicks `chbPrehlad` and asserts that `pPrehlad` is visible, and only then loops over the main, supplier, customer list and register windows. `ASSERT_TRUE` leaves the test body when it fails. If the overview panel does not appear, none of the four windows is measured, although three of them have nothing to do with that panel.

I split that test into three. One covers the main window together with the supplier window, one the customer list and one the register. The first two belong together because both use the `supplier` list, and keeping them in one body lets that list stay local. With the split, a failed assertion about the overview panel stops only the register's test.

The alternative of turning the assertion into an `EXPECT_TRUE` would let the loop go on, but the register would then be measured with its panel hidden and would probably add misleading faults. Moving the register to the end of the single test would help as well, yet all the windows would still share one result. Separate tests name the failing area directly and keep the assertion as strict as it is.

The loop body becomes a function, `expectLongestValuesFit`, which takes a window and its value lists. It keeps the present sequence: set a trace with the window's name, fill and measure each list, look for edits that cover labels, then compare the frame with 1366 by 768. The date check goes between the value lists and the overlap check, so the overlap check still runs after all the values are in place. The parameter is a vector of initializer lists, the same type the table of windows uses for its `values` member.

For the dates I add `clippedDates`, which walks the `DateEdit` children of a window, writes `kDate` into each and collects the faults. I find the fields by type and not by name, so a date field added to one of these windows later is covered without any list to maintain. The price is that a window without date fields yields an empty result and passes this part silently. That is the right answer for a window that has none.

Writing the text through `setText` is safe as far as the measurement goes, because `DateEdit` keeps its text exactly as given. It also emits `textChanged` when the program writes the field, so handlers in the main window probably run and mark the invoice as changed. The present test already sets the ordinary edits in the same way. Each field is measured straight after its own text is written, so a handler that adjusts another date could not disturb the result.

I leave the loop in `clippedCaptions` in place, because it checks something different: that the text a field holds when its window is shown is whole. It also covers windows that the longest-value tests do not visit, such as the options. Writing `kDate` inside that function would mix a check of what is displayed with one that changes the contents, and the function's purpose is to report captions as they stand.

The date loop, the value loop and the new date check would otherwise hold three copies of the same measurement. I put the comparison into `clippedText`, which takes the name to report, the line edit and the text, and returns one fault line or none. `clippedDate` calls it with the outer field's name and the inner edit, so a report names the `DateEdit` and not the edit inside it. The boundary stays where it is: a text that needs exactly the available room fits, and one more pixel is a fault. The wording of the fault line is the same as well.

The `check` lambda in `clippedCaptions` stays separate. It compares a needed width with the whole width of a widget and skips hidden widgets and blank captions, whereas a line edit's text has to fit inside the frame and margins that `textRoom` accounts for. Forcing both through one function would need extra parameters and save very little.

One visible consequence is that the test name `EveryEditShowsTheLongestValueOfItsKindWhole` gives way to three new names, so a test filter that uses the old name has to be adapted. Each of the three tests also gets a fresh set of windows, which costs some extra run time. The customer list is now shown without the main window having been filled first, and nothing in its own checks reads the main window's contents.

The tests should pin down that the longest date fits in the date fields of all four windows, next to the values already listed. The register's test must still open the overview by a real click, assert that it is visible, and finish with `overviewFaults` after the values are in. Whether the present date fields have room for "28. 12. 2026" still has to be checked by running the tests. They probably do, since the caption check would need the same width late in December.

@@ -45,6 +45,28 @@
         - margins.right() - 4;
 }
 
+// The fault line of an edit too narrow to show text whole, as "name: text";
+// no line when the text fits. name is the field the reader looks for, which
+// for a date field is not the edit itself.
+QStringList clippedText(const QString &name, const QLineEdit &edit, const QString &text)
+{
+    // Measured with the edit's own font metrics, so a font set on one edit is taken into
+    // account.
+    const int needed = edit.fontMetrics().horizontalAdvance(text);
+    const int room = textRoom(edit);
+    if (needed <= room)
+        return {};
+    return {QStringLiteral("%1: \"%2\" needs %3, has %4").arg(name, text).arg(needed).arg(room)};
+}
+
+// The same for the text a date field holds.
+QStringList clippedDate(const DateEdit &date)
+{
+    // Measured against the room of the inner line edit rather than the width of the whole
+    // DateEdit, which also holds the calendar button.
+    return clippedText(date.objectName(), *date.findChild<QLineEdit *>(), date.text());
+}
+
 // The captions of window that do not fit their widget, as "name: text".
 QStringList clippedCaptions(QWidget &window)
 {
@@ -71,15 +93,8 @@
             check(button, button->text(), button->sizeHint().width());
     }
     // A date field shows its whole date beside its calendar button.
-    for (DateEdit *date : window.findChildren<DateEdit *>()) {
-        auto *line = date->findChild<QLineEdit *>();
-        // Measured against the room of the inner line edit rather than the width of the whole
-        // DateEdit, which also holds the calendar button.
-        const int room = textRoom(*line);
-        const int needed = line->fontMetrics().horizontalAdvance(date->text());
-        if (needed > room)
-            clipped << QStringLiteral("%1: \"%2\" needs %3, has %4").arg(date->objectName(), date->text()).arg(needed).arg(room);
-    }
+    for (DateEdit *date : window.findChildren<DateEdit *>())
+        clipped += clippedDate(*date);
     for (QGroupBox *group : window.findChildren<QGroupBox *>()) {
         QFont bold = group->font();
         const int needed = QFontMetrics(bold).horizontalAdvance(group->title()) + 16;
@@ -115,12 +130,20 @@
             continue;
         }
         edit->setText(entry.value);
-        // Measured with the edit's own font metrics, so a font set on one edit is taken into
-        // account.
-        const int needed = edit->fontMetrics().horizontalAdvance(entry.value);
-        const int room = textRoom(*edit);
-        if (needed > room)
-            clipped << QStringLiteral("%1: \"%2\" needs %3, has %4").arg(edit->objectName(), entry.value).arg(needed).arg(room);
+        clipped += clippedText(edit->objectName(), *edit, entry.value);
+    }
+    return clipped;
+}
+
+// The date fields of window that do not show the longest date whole, as
+// "name: text". Found by their type, so a new date field is measured too.
+QStringList clippedDates(QWidget &window)
+{
+    window.show();
+    QStringList clipped;
+    for (DateEdit *date : window.findChildren<DateEdit *>()) {
+        date->setText(kDate);
+        clipped += clippedDate(*date);
     }
     return clipped;
 }
@@ -228,7 +251,25 @@
     EXPECT_LE(total, fUdaje->sgPolozky->viewport()->width()) << "no column hides behind the edge";
 }
 
-TEST_F(Captions, EveryEditShowsTheLongestValueOfItsKindWhole)
+// Fills window with the values of lists and its date fields with the longest
+// date, then checks that each shows whole, that no edit lies over a label and
+// that the window fits a screen of 1366 x 768.
+void expectLongestValuesFit(QWidget &window, const std::vector<std::initializer_list<EditValue>> &lists)
+{
+    SCOPED_TRACE(window.objectName().toStdString());
+    // A window may take several lists; the main window gets both the supplier's and the
+    // invoice's edits.
+    for (const auto &values : lists)
+        EXPECT_EQ(clippedValues(window, values), QStringList());
+    EXPECT_EQ(clippedDates(window), QStringList());
+    // Checked after all of the window's values are in place.
+    EXPECT_EQ(editsOverLabels(window), QStringList());
+    const QRect frame = window.frameGeometry();
+    EXPECT_LE(frame.width(), 1366);
+    EXPECT_LE(frame.height(), 768);
+}
+
+TEST_F(Captions, MainAndSupplierEditsShowTheLongestValuesWhole)
 {
     const std::initializer_list<EditValue> supplier = {
         {"edPscDod", kPostcode}, {"edTelDod", kPhone}, {"edMobilDod", kPhone}, {"edFaxDod", kPhone},
@@ -246,12 +287,26 @@
         {"edMenoOdb", kName}, {"edUlicaOdb", kStreet}, {"edMestoOdb", kCity}, {"edBankaOdb", kBank},
         {"edMailOdb", kEmail}, {"edOdbDodat", kName}, {"edUlicaOdbDodat", kStreet}, {"edMestoOdbDodat", kCity},
     };
+
+    expectLongestValuesFit(*fUdaje, {supplier, invoice});
+    TfDodavatel supplierWindow(fUdaje);
+    expectLongestValuesFit(supplierWindow, {supplier});
+}
+
+TEST_F(Captions, CustomerListEditsShowTheLongestValuesWhole)
+{
     const std::initializer_list<EditValue> customerList = {
         {"PSC", kPostcode}, {"ICO", kIco}, {"DIC", kDic}, {"ICDPH", kIcDph}, {"Telefon", kPhone},
         {"Fax", kPhone}, {"Mobil", kPhone}, {"BIC", kBic}, {"Ucet", kAccount}, {"Kod", kBankCode},
         {"IBAN", kIban}, {"Dod_PSC", kPostcode}, {"Meno", kName}, {"Ulica", kStreet}, {"Mesto", kCity},
         {"Banka", kBank}, {"Email", kEmail}, {"Dod_Meno", kName}, {"Dod_Ulica", kStreet}, {"Dod_Mesto", kCity},
     };
+
+    expectLongestValuesFit(*fZoznam, {customerList});
+}
+
+TEST_F(Captions, RegisterEditsShowTheLongestValuesWhole)
+{
     const std::initializer_list<EditValue> registerPanel = {
         {"DBEdit1", kInvoiceNumber}, {"DBEdit2", kDate}, {"DBEdit3", kDate}, {"DBEdit4", kDate},
         {"DBEdit5", kVariableSymbol}, {"DBEdit6", kConstantSymbol}, {"DBEdit7", kSpecificSymbol},
@@ -269,29 +324,7 @@
     QTest::mouseClick(fFaktury->chbPrehlad, Qt::LeftButton);
     ASSERT_TRUE(fFaktury->pPrehlad->isVisible());
 
-    TfDodavatel supplierWindow(fUdaje);
-    const struct
-    {
-        QWidget *window;
-        // A window may take several lists; the main window gets both the supplier's and the
-        // invoice's edits.
-        std::vector<std::initializer_list<EditValue>> values;
-    } windows[] = {
-        {fUdaje, {supplier, invoice}},
-        {&supplierWindow, {supplier}},
-        {fZoznam, {customerList}},
-        {fFaktury, {registerPanel}},
-    };
-    for (const auto &w : windows) {
-        SCOPED_TRACE(w.window->objectName().toStdString());
-        for (const auto &values : w.values)
-            EXPECT_EQ(clippedValues(*w.window, values), QStringList());
-        // Checked after all of the window's values are in place.
-        EXPECT_EQ(editsOverLabels(*w.window), QStringList());
-        const QRect frame = w.window->frameGeometry();
-        EXPECT_LE(frame.width(), 1366);
-        EXPECT_LE(frame.height(), 768);
-    }
+    expectLongestValuesFit(*fFaktury, {registerPanel});
     // The register gets further checks with its overview panel shown.
     EXPECT_EQ(overviewFaults(*fFaktury, *fFaktury->pPrehlad), QStringList());
 }
